The placement tests for the small windows check only comfortable sizes and one oversized window per function. They say nothing about a window exactly as large as the main one, or a pixel either side of that. They also miss a centred window that is too large in just one direction, a lower-right window that is too wide, and the top positions of tall windows. Some oversized checks look at a single coordinate. Please cover these border sizes, odd heights and a zero distance from the edge, so that a wrong size cap cannot slip through.

The main window in these tests stands at 100, 80 with a size of 995 by 717, and each placing function is judged by where `kicsi` ends up. The interesting part of that arithmetic is the cap: a small window larger than the main one counts only as large as the main one. A cap can go wrong at its border, or by mixing up the two directions, and the present checks are thin in both respects.

Take `kozepre`. Its oversized case ends in `QPoint(100, 80)`, the main window's own corner, so x and y are capped together. An implementation that falls back to the corner as soon as either size is too large would pass that check. A window of 1400 by 200 tells the two apart: x is 100 + 497 - 497 = 100, but y has to stay at 80 + 358 - 100 = 338. The mirror case of 300 by 900 has to give 447, 80.

The border itself also deserves values. Halving is integer division, so a width of 994 and a width of 995 both contribute 497, and heights of 716 and 717 both contribute 358. All of these land on the corner. At 996 by 718 the uncapped halves would be 498 and 359, which would put the window at 99, 79, so that size is the smallest one in both directions that proves the cap is there. At 993 by 715 the halves are 496 and 357, and the window has to move inwards to 101, 81. Together these four sizes fix where the cap begins and show that it doesn't begin too early.

In the plain centring case the small window has a width of 301 and, as its comment works out, a height that contributes 100. The rounding is therefore exercised only across. A height of 201 must also contribute 100 and leave the position at 447, 338, while 302 by 202 must give 446, 337. Both belong beside the existing check because they concern the same rule.

For `jobbraFent` the check after `a.kicsi.resize(1400, 200)` reads only `a.kicsi.x()`. The top could be wrong for an oversized window and nothing would notice. Comparing the whole position with 100, 110 keeps the old demand and adds the missing one. The same holds for `jobbraLent`: after `a.kicsi.resize(300, 900)` only y is compared with 80 - 18, although x should still be 795, since a width of 300 needs no cap.

`jobbraLent` has a larger gap as well. Both of its present sizes are 300 wide, so its width cap is never exercised. If it were missing, a window of 1400 by 200 would land at x = 100 + 995 - 1400 = -305 while the present lines went on passing. With the cap the position is 100, 579. At 994 by 716 the expected position is 101, 63; at 995 by 717 and at every larger size it is 100, 62. In `jobbraFent` the widths 994, 995 and 996 give x = 101, 100 and 100 in the same way.

The functions that place by the top edge should ignore the small window's height altogether. Their declared contract gives the top as a distance under the main window's top and mentions no height. A window of 300 by 900 must therefore stay at y = 110 under both `felulKozepre` and `jobbraFent`, with x at 447 and 795 respectively. This would catch a cap or a shift copied by mistake from the lower-right function.

I deliberately leave one case out. The contract of `felulKozepre` says that it centres across, but it doesn't say whether a window wider than the main one is capped. It probably is, but a test shouldn't turn a guess into a requirement. The full width of 995 is safe, because it gives 100 + 497 - 497 = 100 with or without a cap, so that is the widest size I check there.

The distance argument has a border too. With 0 in place of 30, `jobbraFent` must put the top exactly at 80. With 0 in place of 18, `jobbraLent` must put a window of 1400 by 900 exactly on the main window's corner at 100, 80. These two checks make sure that the argument is used and that no fixed distance is hidden in the functions.

Many of the border cases share an expected position, which brings a trap of its own. If I resized `kicsi` and placed it again and again, a call that did nothing would leave the previous position in place, and the next comparison would pass. So `TKetAblak` gets a small helper, `helye`, which moves `kicsi` to 0, 0, resizes it, runs the placing function and returns the position. No expected position is 0, 0, so a placing function that does nothing always shows. The comment above the struct says that the small window is only resized, which stops being true, so it has to mention this start.

I considered a `_data` slot with a table of rows, since Qt Test supports it. However, the functions differ in their arguments, and the existing tests keep the arithmetic in a comment next to the numbers. Short slots with one comparison per size keep that style, and a failure still names the size, because `QCOMPARE` prints the expression. The helper takes any callable, so `kozepre` and `felulKozepre` go in directly, while the two functions with a distance are wrapped in a lambda.

All expected numbers follow from the documented caps and from integer division, and none depends on the size of the screen. The existing checks already expect a window 300 wide at x = 795, so the placing functions evidently don't pull a window back from the right edge. I stay away from main-window positions that would make the expected coordinates negative, because the contract says nothing about them. The production code needs no change.

@@ -9,14 +9,23 @@
 // division.
 constexpr QRect foHely{100, 80, 995, 717};
 
-// Two separate top-level widgets: the main one gets its full geometry, while the small one is only
-// resized, so its position comes from the placing function alone.
+// Two separate top-level widgets: the main one gets its full geometry, while the small one gets a
+// size and at most the start 0, 0, so the position checked comes from the placing function alone.
 struct TKetAblak {
     QWidget fo;
     QWidget kicsi;
     explicit TKetAblak(QSize meret) {
         fo.setGeometry(foHely);
         kicsi.resize(meret);
+    }
+    /// Resizes the small window, places it and returns its position. It starts from 0, 0, so that a
+    /// position left by an earlier call can't pass for the new one.
+    template <typename TElhelyezo>
+    QPoint helye(QSize meret, TElhelyezo elhelyezo) {
+        kicsi.move(0, 0);
+        kicsi.resize(meret);
+        elhelyezo(kicsi, fo);
+        return kicsi.pos();
     }
 };
 
@@ -41,6 +50,10 @@
         kozepre(a.kicsi, a.fo);
         // 100 + 497 - 150 and 80 + 358 - 100: halves are whole.
         QCOMPARE(a.kicsi.pos(), QPoint(447, 338));
+        // An odd height is halved the same way: 201 contributes 100. The halves of 302 and 202 are
+        // 151 and 101.
+        QCOMPARE(a.helye({301, 201}, kozepre), QPoint(447, 338));
+        QCOMPARE(a.helye({302, 202}, kozepre), QPoint(446, 337));
     }
 
     // Each size is capped at the main window's, so a larger window gets 100 + 497 - 497 = 100 and
@@ -51,11 +64,37 @@
         QCOMPARE(a.kicsi.pos(), QPoint(100, 80));
     }
 
+    // Each direction is capped by itself: a window that is only too wide keeps its centred y,
+    // 80 + 358 - 100 = 338, and one that is only too tall its centred x, 100 + 497 - 150 = 447.
+    void kozepre_CsakAzEgyikIranybanNagyobb() {
+        TKetAblak a({300, 200});
+        QCOMPARE(a.helye({1400, 200}, kozepre), QPoint(100, 338));
+        QCOMPARE(a.helye({300, 900}, kozepre), QPoint(447, 80));
+    }
+
+    // 994 by 716 has the same halves as the main window, 497 and 358; one pixel above the main
+    // window's size the cap holds the corner. 993 by 715 has the halves 496 and 357.
+    void kozepre_AFoablakMeretenekHataran() {
+        TKetAblak a({300, 200});
+        QCOMPARE(a.helye({993, 715}, kozepre), QPoint(101, 81));
+        QCOMPARE(a.helye({994, 716}, kozepre), QPoint(100, 80));
+        QCOMPARE(a.helye({995, 717}, kozepre), QPoint(100, 80));
+        QCOMPARE(a.helye({996, 718}, kozepre), QPoint(100, 80));
+    }
+
     // x is centred as before, 100 + 497 - 150 = 447; y is 80 + 30 = 110.
     void felul_HarmincPixellelAFoablakTetejeAlatt() {
         TKetAblak a({300, 200});
         felulKozepre(a.kicsi, a.fo);
         QCOMPARE(a.kicsi.pos(), QPoint(447, 110));
+    }
+
+    // The height plays no part, so a window taller than the main one has its top at 110 too. One as
+    // wide as the main window begins at its left edge, 100 + 497 - 497 = 100.
+    void felul_AMagasEsATeljesSzelessegu() {
+        TKetAblak a({300, 200});
+        QCOMPARE(a.helye({300, 900}, felulKozepre), QPoint(447, 110));
+        QCOMPARE(a.helye({995, 200}, felulKozepre), QPoint(100, 110));
     }
 
     // The right edges coincide: 100 + 995 - 300 = 795. A window wider than the main one is capped
@@ -66,7 +105,20 @@
         QCOMPARE(a.kicsi.pos(), QPoint(795, 110));
         a.kicsi.resize(1400, 200);
         jobbraFent(a.kicsi, a.fo, 30);
-        QCOMPARE(a.kicsi.x(), 100);
+        QCOMPARE(a.kicsi.pos(), QPoint(100, 110));
+    }
+
+    // A width of 994 leaves one pixel on the left, 100 + 995 - 994 = 101; from 995 on x is 100. The
+    // height plays no part, and a distance of 0 puts the top at the main window's, 80.
+    void jobbraFent_AFoablakSzelessegenekHataran() {
+        TKetAblak a({300, 200});
+        const auto harminccal = [](QWidget& ablak, const QWidget& fo) { jobbraFent(ablak, fo, 30); };
+        QCOMPARE(a.helye({994, 200}, harminccal), QPoint(101, 110));
+        QCOMPARE(a.helye({995, 200}, harminccal), QPoint(100, 110));
+        QCOMPARE(a.helye({996, 200}, harminccal), QPoint(100, 110));
+        QCOMPARE(a.helye({300, 900}, harminccal), QPoint(795, 110));
+        jobbraFent(a.kicsi, a.fo, 0);
+        QCOMPARE(a.kicsi.pos(), QPoint(795, 80));
     }
 
     // The bottom sits 18 above the main window's bottom, giving y = 579. A 900-tall window is
@@ -77,7 +129,21 @@
         QCOMPARE(a.kicsi.pos(), QPoint(795, 80 + 717 - 18 - 200));
         a.kicsi.resize(300, 900);
         jobbraLent(a.kicsi, a.fo, 18);
-        QCOMPARE(a.kicsi.y(), 80 - 18);
+        QCOMPARE(a.kicsi.pos(), QPoint(795, 80 - 18));
+    }
+
+    // The width is capped here too, each size by itself. 994 by 716 is one pixel short of both caps,
+    // which gives 101 and 80 + 717 - 18 - 716 = 63. With a distance of 0 the corners coincide.
+    void jobbraLent_AFoablakMeretenekHataran() {
+        TKetAblak a({300, 200});
+        const auto tizennyolccal = [](QWidget& ablak, const QWidget& fo) { jobbraLent(ablak, fo, 18); };
+        QCOMPARE(a.helye({1400, 200}, tizennyolccal), QPoint(100, 579));
+        QCOMPARE(a.helye({994, 716}, tizennyolccal), QPoint(101, 63));
+        QCOMPARE(a.helye({995, 717}, tizennyolccal), QPoint(100, 62));
+        QCOMPARE(a.helye({996, 718}, tizennyolccal), QPoint(100, 62));
+        QCOMPARE(a.helye({1400, 900}, tizennyolccal), QPoint(100, 62));
+        jobbraLent(a.kicsi, a.fo, 0);
+        QCOMPARE(a.kicsi.pos(), QPoint(100, 80));
     }
 
     // Each menu item must open a modal dialog centred on the main window. Tercier1 and Orbisok1
